The dead-link window test does not prove what its page comparisons claim. The last check, that the help page opens, compares pictures taken with the pointer on two different links, so a change of hover alone can satisfy it. A picture that could not be read also counts as a changed page. When a screenshot fails, the previous one can be read again in its place, and the page then seems untouched. Make these checks pass only on fresh, complete pictures of the window, and make the help page check depend on the page itself.

The test judges the reader by its pictures. `same_band` compares the article band of two screenshots, and its result is used in both directions. `click_dead_link` expects true, because a dead link must leave the page as it was. The last step expects false, because the help page must replace the front page. A bool can serve both uses only if every false means "the page changed", and here it does not.

The first false with another meaning is in the guard. `same_band` returns false when either picture is not 640 pixels wide, which is what an unread picture looks like. For a dead link that is harmless, since `EXPECT_TRUE` fails. For the help page it is wrong: `EXPECT_FALSE(same_band(broken, help))` passes on a picture with width 0. The guard also checks only the width, although the loop reads rows up to `kBandBottom`.

The second weakness is the choice of pictures in the last step. `broken` is left over from the step before, when the pointer was on the link with the markup error. `help` is taken after `click(2)`, which works on the third link. `link_row` puts consecutive links 16 rows apart, so the pointer is on a different link in each picture. The comment on `click_dead_link` speaks of a hover that follows the pointer or the keyboard's selection, so a link is probably drawn differently under the pointer. In that case the band differs even if the click on the third link does nothing.

The third weakness is in `shot`. `support::read_image` converts the PNG into `shot.ppm` in the working directory and reads that file, without looking at whether the conversion worked. If `import` fails for `missing.png`, the conversion has no input, and `shot.ppm` most likely still holds `missing-before.png`. The comparison then sets a picture against itself and reports that the page stayed as it was, although nothing was seen after the click. The caption check would probably fail later, but it would blame the caption and not the screenshot.

I fix the stale picture where it arises. `shot` unlinks `shot.ppm` before it takes a new picture, so a failed capture can only give an empty `Image`. It then expects the picture to be whole and names the file if it is not. The support header would be another place for the cleanup, but other tests probably share it, and this test can protect itself without changing it. The size in the crop and the size in the check come from the same two constants, so they cannot drift apart.

For the comparison I replace the bool with a count. `band_changes` returns the number of differing pixels in the band, or -1 when either picture is not whole. A dead link expects exactly 0, and the help page expects more than 0, so -1 fails both. Keeping `same_band` and relying on the new expectation in `shot` would also make the test fail, but the helper would still give a misleading answer to its next user. The count also makes a failure more informative: a handful of pixels suggests a small drawing difference, while thousands suggest another page.

For the help page I need two pictures under the same pointer. The moves before the click in `click_dead_link` already do this: they point at the link, wait 300 ms, move one pixel, wait 400 ms and shoot. I move them into `shot_over`, so the dead links keep their timing and the last step can use the same sequence. The new reference picture is taken over the third link just before the click.

The picture after the click goes through `shot_over` as well. A plain `shot` would be shorter, but the step waits 2000 ms after the click, and the existing comment warns that a pointer asleep hands the hover to the keyboard's selection. I do not know how long the pointer takes to fall asleep, so I do not want the result to depend on it. If the page did not open, moving the pointer again should restore the hover of the reference picture, and the count is then 0. If the page did open, the move only hovers over the help page.

Take a reader that ignores the third link but highlights whatever link is under the pointer. Today `same_band(broken, help)` meets a pixel of one of the two highlights, returns false, and the check passes. With the new lines both pictures have the highlight on the third link, `band_changes(front, help)` is 0, and `EXPECT_GT` fails as it should. Now take a help picture that comes back empty, with width 0 and height 0. Today the guard returns false and the check passes; with the new lines `shot` reports `help.png` and the count is -1, so the check fails as well.

`shows_at` needs the same care. It reads `screen.at` at the caption box's position without checking the picture's size, and for an empty picture that indexes past the end of an empty vector. Now that a failed screenshot reliably arrives as an empty picture, this case matters more. I make `shows_at` return false for a picture that is not whole. `shows_anywhere` asks `shows_at` for each shift, so it is covered too, and the test ends with a readable failure instead of undefined behaviour.

I also add one check on the reader's error output. The test already expects `DATA/arts/gone.art not shown` there for the missing article. If the help page could not be opened, the same kind of line would probably name `DATA/arts/help.art`, so I expect that line to be absent. It supports the picture check from another side and makes no assumption about what the help page contains.

The existing checks on the captions, the running reader and the two error messages keep their meaning. The cost is one more screenshot and two more sets of pointer pauses, about a second and a half in a test that already waits longer than that. What the test has to pin down is that a page counts as unchanged or changed only when two complete pictures under the same pointer say so. I deliberately do not test for particular text on the help page, because that would tie this test to the demo's wording.

@@ -31,6 +31,15 @@
 // 60 characters: wider than the box in the demo's caption face.
 const char kBroken[] = "interview-with-the-editors-5.art";
 const std::string kBrokenNote = std::string(kBroken) + ":12: Unexpected end of tag !";
+
+// The part of the screen a picture shows: the reader's window at scale 1.
+const int kShotW = 640, kShotH = 480;
+
+// False for a picture that could not be taken or read back.
+bool whole_shot(const support::Image& image)
+{
+    return image.width == kShotW && image.height == kShotH;
+}
 
 int link_row(int line)
 {
@@ -77,11 +86,17 @@
         delete dir_;
     }
 
+    // A fresh picture of the window: read_image goes through shot.ppm, which
+    // would still hold the picture before if this one could not be taken.
     support::Image shot(const std::string& name)
     {
-        reader_.x("import -window root -crop 640x480+0+0 " + name);
+        unlink("shot.ppm");
+        reader_.x("import -window root -crop " + std::to_string(kShotW) + "x" + std::to_string(kShotH) + "+0+0 " +
+                  name);
         support::run("cp " + name + " " ORVANE_BINARY_DIR "/dead-link-" + name);
-        return support::read_image(name);
+        support::Image image = support::read_image(name);
+        EXPECT_TRUE(whole_shot(image)) << name << " is not a whole picture of the window";
+        return image;
     }
 
     void point(int line, int dx)
@@ -95,33 +110,42 @@
         reader_.x("xdotool click 1");
     }
 
-    // Points at the link (moving twice: a pointer asleep leaves the hover to
-    // the keyboard's selection), shoots, clicks and shoots again: the page
-    // must be as it was and the reader still there. The picture after.
-    support::Image click_dead_link(int line, const std::string& name)
+    // The picture with the pointer on the link (moved twice: a pointer asleep
+    // leaves the hover to the keyboard's selection).
+    support::Image shot_over(int line, const std::string& name)
     {
         point(line, 0);
         pause_ms(300);
         point(line, 1);
         pause_ms(400);
-        support::Image before = shot(name + "-before.png");
+        return shot(name);
+    }
+
+    // Shoots over the link, clicks it and shoots again: the page must be as
+    // it was and the reader still there. The picture after.
+    support::Image click_dead_link(int line, const std::string& name)
+    {
+        support::Image before = shot_over(line, name + "-before.png");
         click(line);
         pause_ms(600);
         support::Image after = shot(name + ".png");
         EXPECT_TRUE(reader_.still_running()) << name;
-        EXPECT_TRUE(same_band(before, after)) << name << ": the page stays as it was";
+        EXPECT_EQ(band_changes(before, after), 0) << name << ": the page stays as it was";
         return after;
     }
 
-    static bool same_band(const support::Image& a, const support::Image& b)
-    {
-        if (a.width != 640 || b.width != 640)
-            return false;
+    // How many pixels of the article band differ; -1, neither the same page
+    // nor another one, when either picture is not whole.
+    static int band_changes(const support::Image& a, const support::Image& b)
+    {
+        if (!whole_shot(a) || !whole_shot(b))
+            return -1;
+        int changes = 0;
         for (int y = kBandTop; y < kBandBottom; y++)
-            for (int x = 0; x < 640; x++)
+            for (int x = 0; x < kShotW; x++)
                 if (a.at(x, y) != b.at(x, y))
-                    return false;
-        return true;
+                    changes++;
+        return changes;
     }
 
     TempDir* dir_ = nullptr;
@@ -161,8 +185,11 @@
 
 // Whether the text's pixels, shifted right by dx, are exactly those of the
 // screen's caption box (the box draws keyed: only the text's own pixels).
+// A picture that is not whole shows no text.
 bool shows_at(const support::Image& screen, const Pix& text, int dx)
 {
+    if (!whole_shot(screen))
+        return false;
     int drawn = 0;
     for (int y = 0; y < kBoxH; y++)
         for (int x = 0; x < kBoxW; x++) {
@@ -212,13 +239,16 @@
     pix_free(&start);
     pix_free(&end);
 
-    // The magazine goes on: the help page opens.
+    // The magazine goes on: the help page opens. Both pictures have the
+    // pointer on the third link, so a hover alone does not tell them apart.
+    support::Image front = shot_over(2, "help-before.png");
     click(2);
     pause_ms(2000);
-    support::Image help = shot("help.png");
-    EXPECT_FALSE(same_band(broken, help)) << "the help page is shown";
+    support::Image help = shot_over(2, "help.png");
+    EXPECT_GT(band_changes(front, help), 0) << "the help page is shown, see dead-link-help.png";
     EXPECT_TRUE(reader_.still_running());
     std::string errors = reader_.errors();
+    EXPECT_EQ(errors.find("DATA/arts/help.art not shown"), std::string::npos) << errors;
     EXPECT_NE(errors.find("DATA/arts/gone.art not shown"), std::string::npos) << errors;
     EXPECT_NE(errors.find(std::string("DATA/arts/") + kBroken + ":12: Unexpected end of tag !"), std::string::npos)
         << errors;
